The number tests compare FormatNumber with the standard library over large generated groups, but the UTF-8 conversions and cell references are checked only at a few chosen values. An error at an encoding length switch or a column carry could pass unnoticed. No test checks that FormatNumber or the buffer form of CellRefToText stays within the space the caller provides, though the headers promise it. Please cover the code points from U+0001 up, unpaired surrogates, out-of-range values, all sheet columns, each row length, both buffer limits, and further number groups and extremes. Existing checks must stay.

The file comment describes two levels of testing. FormatNumber is compared with std::to_chars over random bit patterns, integers, powers of ten and ties. The comment mentions no generated input for ToUtf8, FromUtf8 or CellRefToText. The rows I can point to are single examples such as the emoji or column 26. I want these functions tested over their whole useful range, because that range is small enough to walk through in a unit test.

For UTF-8 the risky places are the length switches. The rows around the emoji case include a three-byte character and a four-byte one, but neither sits on a switch. If an encoder compared with `<= 0x800` where it needs `< 0x800`, the Euro sign and the emoji would still come out right, while U+0800 would become a wrong two-byte sequence. With the new rows, U+0800 must give the bytes e0 a0 80 and its predecessor U+07FF must give df bf, so that mistake fails a row whose name says where it is.

I add named rows for both sides of each switch and for both sides of the surrogate gap, and then a slot that visits the code points from U+0001 to U+10FFFF without the surrogates. The rows document the exact bytes, and the loop finds errors at places nobody thought of. The loop needs an independent source for the expected bytes, and Qt's own toUtf8 serves that purpose just as std::to_chars does for numbers. A second encoder written by hand in the test could easily repeat the mistake it is meant to find.

Each code point stands between the letters a and b. That also shows that the conversion consumes exactly one character and leaves its neighbours alone. It has a second benefit for U+FEFF: at the start of a string, Qt may take that character for a byte order mark and drop it, which would spoil the expected value. I leave out U+0000, because the headers say nothing about embedded zero characters.

The width of wchar_t matters here. The existing check that joins 0xD83D and 0xDD0B hands the pair in as two UTF-16 units, so a wide string can hold pairs on any platform. FromUtf8, however, is compared with the wide text itself, so that text must have the platform's natural form. A small helper therefore returns one wchar_t where it is wide enough, and a surrogate pair otherwise.

The declaration of ToUtf8 says that a lone surrogate or a value beyond U+10FFFF becomes U+FFFD. I test all 2048 surrogates one at a time between two letters. I also add two sequences that a careless pairing loop gets wrong: a high half followed by a complete pair, and a pair in reversed order. The first must give one replacement character and then the emoji, and the second must give two replacement characters. Values beyond Unicode can only be stored where wchar_t has 32 bits, so that slot skips itself elsewhere.

I do not generate malformed input for FromUtf8. The declaration says that malformed sequences become U+FFFD, but it does not say how many replacement characters a given sequence yields. The present check expects a single one for the overlong slash `\xc0\xaf`, which other decoders would report as two. Extending that by guesswork would fix behaviour that nobody has promised.

For cell references, the delicate step is the carry between letters. The nearby rows have columns 25, 26, 701 and 702, where every letter is at an end of the alphabet or a new letter appears. None of those rows shows the first letter moving on while the second one wraps. Column 51 must give AZ and column 52 must give BA, so I add both as readable rows.

A further slot then visits all 16384 columns up to XFD. The expected letters come from counting: the last letter moves on, and a Z wraps to A and carries to the left. This differs from dividing by 26, which is probably how CellRefToText works, so the two are unlikely to share an off-by-one error. After the loop the counter must read XFE, which confirms that the counter itself has stayed in step. For rows it is enough to take the last number of each digit count and the first number of the next, from 9 and 10 up to 999999999 and 1000000000.

The buffer limits are the other gap. Format declares an array of kNumberTextRoom characters and returns the text, so a write past the array would be undefined behaviour that no check mentions. The declaration allows FormatNumber to write beyond the text it returns, but only within that room, and it limits the length to 24. This matters in practice because CXmlStream::Reserve lets callers write in place into a buffer that is the last member of the stream object.

My answer is a small template that places guard characters on both sides of a buffer of the required size. Take the value -2.2250738585072014e-308. Today Format would give the 23 characters `-2.225073858507201e-308`, and nothing would examine the memory behind the array. With the guards, the same value must also leave eight characters before and eight after the buffer untouched, and the returned length must be at most 24. A memory checker could find an overrun too, but only in builds that enable it, while the guards work in every run.

The same template serves the buffer overload of CellRefToText, which takes a reference to an array of exactly kCellRefBufferSize characters. The present check only compares the returned text. I additionally require that the returned pointer lies inside the buffer, that the text and its terminator end inside it, and that the guards are intact. I do not require the terminator to be the very last character. The header says that the text goes into the end of the buffer, but a caller only needs the returned pointer.

For the numbers I add hand-picked extremes: both zeros, the largest and smallest magnitudes, and the long negative value above. They pass through the existing comparison with `%.16g` as well. Two generated groups join the others. One holds short decimals with up to nine places, and the other holds the first, second and last value of every finite binary exponent with both signs. The random generator is drawn from for the short decimals only after the groups above have been filled, so the fixed seed still gives those groups the same values.

The loops report through QFAIL on the first mismatch, as numbersAsGeneral16 already does, because one QCOMPARE for each of a million values would add overhead and say less. The message names the code point, surrogate, column or value, so a failure can be reproduced directly. No existing comparison is removed or loosened, and the file comment has to change so that it describes the wider coverage.

@@ -3,8 +3,11 @@
  * column, and the text FormatNumber gives a double. The number slots hold FormatNumber to the
  * standard library's general notation with 16 significant digits and to printf's %.16g. They do
  * this over hand-picked rows and over large generated groups that cover random bit patterns,
- * measurement magnitudes, integers, powers of ten near the notation switches and exact ties. A
- * final slot sets comma-decimal C++ and C locales and expects a point in the output anyway.
+ * measurement magnitudes, integers, powers of ten near the notation switches, exact ties, short
+ * decimals and the ends of every binary exponent. The text slots go through the code points from
+ * U+0001 up, every lone surrogate and every column of a sheet. FormatNumber and the buffer overload
+ * of CellRefToText must also stay inside the room their callers give them. A final slot sets
+ * comma-decimal C++ and C locales and expects a point in the output anyway.
  */
 #include "TextUtil.h"
 #include "XmlStream.h"
@@ -38,6 +41,40 @@
     return std::string(text, FormatNumber(value, text));
 }
 
+// A buffer of the size a function asks for, with guard characters on both sides. Neither a number
+// nor a cell reference contains the guard character.
+template <size_t Size>
+struct Guarded
+{
+    static constexpr char kGuard = '#';
+    char before[8];
+    char buffer[Size];
+    char after[8];
+
+    Guarded()
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(after, kGuard, sizeof after);
+    }
+    // True while nothing has been written outside the buffer.
+    bool Intact() const
+    {
+        const std::string guard(sizeof before, kGuard);
+        return guard == std::string(before, sizeof before) && guard == std::string(after, sizeof after);
+    }
+};
+
+// The longest text FormatNumber may return, as its declaration promises.
+constexpr size_t kLongestNumber = 24;
+
+// True when FormatNumber writes only inside kNumberTextRoom characters and returns a length within
+// the promised limit.
+bool KeepsToItsRoom(double value)
+{
+    Guarded<kNumberTextRoom> text;
+    return FormatNumber(value, text.buffer) <= kLongestNumber && text.Intact();
+}
+
 // The text the writer must keep giving: std::to_chars in general notation with 16 digits.
 std::string General16(double value)
 {
@@ -60,6 +97,26 @@
 {
     // nextafter towards minus and plus infinity yields the adjacent representable doubles.
     values << std::nextafter(value, -INFINITY) << value << std::nextafter(value, INFINITY);
+}
+
+// A code point as wide text: a surrogate pair where wchar_t holds UTF-16 units and one is needed.
+std::wstring Wide(char32_t code)
+{
+    if (sizeof(wchar_t) > 2 || code < 0x10000)
+        return std::wstring(1, wchar_t(code));
+    return {wchar_t(0xD800 + ((code - 0x10000) >> 10)), wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// Moves column letters on by one: A to B, AZ to BA, ZZ to AAA.
+void NextColumn(std::string &letters)
+{
+    size_t at = letters.size();
+    while (at > 0 && letters[at - 1] == 'Z')
+        letters[--at] = 'A';
+    if (at == 0)
+        letters.insert(letters.begin(), 'A');
+    else
+        ++letters[at - 1];
 }
 
 } // namespace
@@ -78,6 +135,16 @@
         QTest::newRow("three bytes") << QString(QChar(0x20AC)) << QByteArray("\xe2\x82\xac");
         // Beyond the Basic Multilingual Plane: one four-byte sequence, never two halves.
         QTest::newRow("emoji") << QString::fromUtf8("a\xf0\x9f\x94\x8b") << QByteArray("a\xf0\x9f\x94\x8b");
+        // Both sides of every switch of the sequence length and of the surrogate gap.
+        QTest::newRow("U+007F") << QString(QChar(0x7F)) << QByteArray("\x7f");
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("\xc2\x80");
+        QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << QByteArray("\xdf\xbf");
+        QTest::newRow("U+0800") << QString(QChar(0x800)) << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray("\xee\x80\x80");
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("U+10000") << QString::fromUtf8("\xf0\x90\x80\x80") << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QString::fromUtf8("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
     }
     void toUtf8()
     {
@@ -87,6 +154,23 @@
         QCOMPARE(QByteArray::fromStdString(narrow), utf8);
         // Converting back must restore the original wide text exactly.
         QCOMPARE(FromUtf8(narrow), wide.toStdWString());
+    }
+
+    // The code points from U+0001 up, without the surrogates, against Qt's own conversion. Each
+    // stands between two letters, which must survive and which keep U+FEFF from being taken for a
+    // byte order mark.
+    void everyCodePoint()
+    {
+        for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+            if (code == 0xD800)
+                code = 0xE000;
+            const std::wstring wide = L'a' + Wide(code) + L'b';
+            const std::string narrow = ToUtf8(wide);
+            if (narrow != QString::fromStdWString(wide).toUtf8().toStdString())
+                QFAIL(qPrintable(QStringLiteral("U+%1 is encoded wrongly").arg(uint(code), 4, 16, QLatin1Char('0'))));
+            if (FromUtf8(narrow) != wide)
+                QFAIL(qPrintable(QStringLiteral("U+%1 does not come back").arg(uint(code), 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void surrogatesAndMalformedInput()
@@ -101,6 +185,27 @@
         QCOMPARE(FromUtf8("\xc0\xaf"), std::wstring{wchar_t(0xFFFD)}); // overlong '/'
     }
 
+    void everyLoneSurrogate()
+    {
+        const std::string replaced = "a\xef\xbf\xbd" "b";
+        for (uint unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            if (ToUtf8(std::wstring{L'a', wchar_t(unit), L'b'}) != replaced)
+                QFAIL(qPrintable(QStringLiteral("lone surrogate %1 is not replaced").arg(unit, 4, 16)));
+        }
+        // A high half before a complete pair is replaced alone; a reversed pair is two lone halves.
+        QCOMPARE(ToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDD0B)}),
+                 std::string("\xef\xbf\xbd\xf0\x9f\x94\x8b"));
+        QCOMPARE(ToUtf8(std::wstring{wchar_t(0xDD0B), wchar_t(0xD83D)}), std::string("\xef\xbf\xbd\xef\xbf\xbd"));
+    }
+
+    void valuesBeyondUnicode()
+    {
+        if (sizeof(wchar_t) < 4)
+            QSKIP("wchar_t cannot hold a value beyond U+10FFFF here");
+        for (uint value : {0x110000u, 0x200000u, 0x7FFFFFFFu})
+            QCOMPARE(ToUtf8(std::wstring{L'a', wchar_t(value), L'b'}), std::string("a\xef\xbf\xbd" "b"));
+    }
+
     void cellReference_data()
     {
         QTest::addColumn<uint>("row");
@@ -111,6 +216,8 @@
         QTest::newRow("A1") << 1u << 0u << "A1";
         QTest::newRow("Z") << 7u << 25u << "Z7";
         QTest::newRow("AA") << 1u << 26u << "AA1";
+        QTest::newRow("AZ") << 1u << 51u << "AZ1";
+        QTest::newRow("BA") << 1u << 52u << "BA1";
         QTest::newRow("ZZ") << 10u << 701u << "ZZ10";
         QTest::newRow("AAA") << 1u << 702u << "AAA1";
         QTest::newRow("last cell") << 1048576u << 16383u << "XFD1048576";
@@ -123,10 +230,40 @@
         QFETCH(uint, row);
         QFETCH(uint, column);
         QFETCH(QString, text);
-        char buffer[kCellRefBufferSize];
+        Guarded<kCellRefBufferSize> guarded;
+        const char *const start = CellRefToText(CCellPos{row, column}, guarded.buffer);
+        // The text and its terminator lie inside the buffer, and nothing around it is written.
+        QVERIFY(start >= guarded.buffer);
+        QVERIFY(start + text.size() < guarded.buffer + kCellRefBufferSize);
+        QVERIFY(guarded.Intact());
         // The buffer overload and the string overload must give the same text.
-        QCOMPARE(QString(CellRefToText(CCellPos{row, column}, buffer)), text);
+        QCOMPARE(QString(start), text);
         QCOMPARE(QString::fromStdString(CellRefToText(CCellPos{row, column})), text);
+    }
+
+    // All columns of a sheet, A to XFD, against letters that are counted on one by one.
+    void everySheetColumn()
+    {
+        std::string letters = "A";
+        for (uint column = 0; column < 16384; ++column) {
+            const std::string text = CellRefToText(CCellPos{1, column});
+            if (text != letters + "1")
+                QFAIL(qPrintable(QStringLiteral("column %1: %2 instead of %3")
+                                     .arg(column)
+                                     .arg(QString::fromStdString(text), QString::fromStdString(letters + "1"))));
+            NextColumn(letters);
+        }
+        // The counter itself has stayed in step: XFE follows the last column.
+        QCOMPARE(letters, std::string("XFE"));
+    }
+
+    // The last row of each digit count and the first row with one digit more.
+    void rowsOfEveryLength()
+    {
+        for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+            for (uint64_t row : {power - 1, power})
+                QCOMPARE(CellRefToText(CCellPos{uint32_t(row), 16383}), "XFD" + std::to_string(row));
+        }
     }
 
     void numbers_data()
@@ -146,12 +283,19 @@
         // A float widened to double keeps its binary error, and sixteen digits show it.
         QTest::newRow("float width") << double(8.43f) << "8.430000305175781";
         QTest::newRow("app version") << 14.03 << "14.03";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "-0";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.797693134862316e+308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "4.940656458412465e-324";
+        // Sign, point, sixteen digits and a three-digit exponent together.
+        QTest::newRow("long text") << -2.2250738585072014e-308 << "-2.225073858507201e-308";
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(Format(value)), text);
+        QVERIFY(KeepsToItsRoom(value));
         char printed[64];
         // Each row must also equal the text of printf with %.16g.
         std::snprintf(printed, sizeof printed, "%.16g", value);
@@ -219,6 +363,24 @@
         ties << 0.5 << 1.5 << 2.5 << 0.125 << 1.0000000000000002 << 0.30000000000000004;
         QTest::newRow("halfway values") << ties;
 
+        QList<double> decimals; // up to six digits, with one to nine places behind the point
+        double scale = 1;
+        for (int places = 1; places <= 9; ++places) {
+            scale *= 10;
+            for (int i = 0; i < 20000; ++i)
+                decimals << double(random() % 1000000) / scale;
+        }
+        QTest::newRow("short decimals") << decimals;
+
+        QList<double> binades; // the first, second and last value of every finite binary exponent
+        for (uint64_t biased = 0; biased < 2047; ++biased) {
+            const uint64_t first = biased << 52;
+            const uint64_t last = first | 0xFFFFFFFFFFFFF; // all 52 fraction bits set
+            for (uint64_t bits : {first, first + 1, last})
+                binades << FromBits(bits) << -FromBits(bits);
+        }
+        QTest::newRow("ends of every binary exponent") << binades;
+
         QList<double> special{0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                               -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -230,6 +392,8 @@
     {
         QFETCH(QList<double>, values);
         for (double value : values) {
+            if (!KeepsToItsRoom(value))
+                QFAIL(qPrintable(QStringLiteral("%1 leaves its room or is too long").arg(value, 0, 'g', 17)));
             const std::string ours = Format(value);
             // A mismatch stops the row and reports the value to seventeen digits, the writer's
             // text and the expected text.
